The deadline helper `WithinSeconds` hand-writes how the result or exception of `action` gets from the detached thread to the waiting test, which obscures a simple wait. Make that hand-over simpler, while the deadline, the rethrown exceptions and the detached thread stay as they are.

`WithinSeconds` runs `action` on a detached thread and waits for it with `wait_for`. To carry the outcome across, it allocates a `std::promise<void>` in a `shared_ptr`, captures that pointer in a lambda, calls `set_value` after the action and forwards any exception through `set_exception`. That is exactly what `std::packaged_task<void()>` does by itself, so most of these lines restate a standard facility, and a reader has to check both branches to be sure that the future always becomes ready. The code also uses `std::make_shared`, although the standard includes go straight from `<future>` to `<thread>` without `<memory>`.

I build the task from `action`, take its future and move the task into the thread. The task and the future share one reference-counted state, so the separate `shared_ptr` has no purpose any more. `std::async` looks shorter still, but the destructor of its future waits for the thread, and a read blocked on a FIFO would then hang the test binary as soon as that future is destroyed. The future of a `packaged_task` does not wait in its destructor, so detaching the thread keeps its meaning.

Ownership is the point that needs care. Today the lambda captures `action` by value, and the `packaged_task` constructor likewise copies the `std::function`, so the thread never depends on the reference parameter. Moving the task needs `std::move`, so I include `<utility>` for it.

If `action` returns normally, `set_value` makes `finished` ready today, and the task does the same on return. If it throws `IoError("x")`, the catch block stores that exception today; the task stores it itself, and `get()` rethrows it with the same type and text. If it blocks with `seconds` equal to 5, neither version makes the future ready, and `wait_for` leads to the message about 5 s as before. The tests that already go through this helper should pin down these outcomes, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "records/typed_file.h"
 #include "support/file_bytes.h"
@@ -31,20 +32,13 @@
 // Runs `action` with a deadline: a read that blocks or reads without end ends the test binary
 // with a failure instead of hanging it or eating the memory.
 void WithinSeconds(int seconds, const std::function<void()>& action) {
-    // Shared ownership keeps the promise alive for the detached thread, however the two sides
-    // finish.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // The task holds its own copy of the action and shares the result with `finished`, so either
+    // side may finish first.
+    std::packaged_task<void()> task(action);
+    auto finished = task.get_future();
     // The thread is detached because a blocked read could never be joined; an exception from the
-    // action is stored in the promise and rethrown by get() below.
-    std::thread([done, action] {
-        try {
-            action();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    }).detach();
+    // action is stored by the task and rethrown by get() below.
+    std::thread(std::move(task)).detach();
     if (finished.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
         std::fprintf(stderr, "the file operation did not end within %d s\n", seconds);
         // _Exit ends the process at once without running destructors, since the action captures
